In the viewer window's set-up code, the same few steps are spelled out again for nearly every label, button and menu action: create it, set its object name, then set its position or text in separate statements. This makes the set-up long, and a forgotten name or a position given to the wrong control is easy to miss. Please remove that repetition so that a control's name and initial place are stated where it is created, and captions are assigned in one uniform way. The window must not change: same object names, texts, initial geometry, creation order and menu.

The set-up code of ViewerWindow is correct today, but it says the same things many times. A button takes three statements: construct it with this as parent, call setObjectName with a literal, then call setGeometryTwips with four numbers. The two buttons, m_okButton and m_playButton, therefore take six statements that differ only in a name, a left position and a size constant. The poster menu follows the same pattern, because m_posterMenu, both actions and the separator each need a separate setObjectName call.

The labels are slightly better off, since makeLabel already names them. Their place is still a separate statement, though, and for the title and the poster label it stands several statements after the creation. For m_titleLabel, the font, the alignment and the word wrap come in between. A reader who wants to know where a label starts has to search for the matching setGeometryTwips call.

The cost is mostly in maintenance. Every separate statement repeats the member's name, so a copied block where one of the repeated names is left unadjusted still compiles. It would then move or rename the wrong control without any warning. If the created object passes directly from creation to naming to placing, the member's name appears once, and that kind of slip has nowhere to happen.

I therefore want two very small building blocks. The first, named, sets an object name and returns the object it received. The second, placed, sets a control's geometry in twips from a Box and returns the control. Both are templates on the object's type, so a QLabel stays a QLabel and a QPushButton stays a QPushButton, and the result can be assigned to the member without a cast.

On top of these, makeButton creates a button, names it and places it from a left, a top and a Size. OkSize and PlaySize are already of type Size, so the calls no longer need to take them apart into width and height. In the same way, makeAction adds an action without text to a menu and names it. The separator needs no function of its own, because named can wrap the result of addSeparator directly.

These helpers belong in the unnamed namespace and not in the class. A new member function would have to be declared in the class definition, and nothing outside this set-up code needs to know about them. They also need no access to private members, since they work only on the pointers and values passed to them. makeLabel stays a member with the same signature and simply uses named for its own object name.

I considered a single table describing every control, in the manner of the loop that buildRows already has. That works for the rows because they are all labels with the same placeholder text and the same height. The title, the poster label and the buttons each have their own settings, so a shared table would need columns that are empty for most entries. Small functions remove the repetition without forcing unlike things into one shape.

Captions are a similar case. Today setCaptions has ten statements of the form setText(textOf(...)), spread over labels, actions and buttons. These three types share no base class that offers setText, so a table with one pointer type is not possible. A short template, setCaption, covers all of them, and setCaptions then reads as a plain list of which control shows which text. The gain is modest here, but it leaves only one place where a text is looked up and applied.

Take the OK button as an example. At present it is created with this as parent, named okButton and given setGeometryTwips(m_okButton, 3240, 2880, OkSize.width, OkSize.height). With OkSize being 1215 by 495, the button gets left 3240, top 2880, width 1215 and height 495. With the helper, makeButton(this, "okButton", 3240, 2880, OkSize) builds the Box { 3240, 2880, 1215, 495 }, and placed passes these four values to setGeometryTwips in the same order. The name, the parent and the geometry are identical.

The summary value label is an example from the rows. Its entry holds the name summaryLabel, left 840, top SummaryInitialTop and width 420, and the loop creates it with the text XXXX and a height of 195. Under the new code the loop still calls makeLabel with that name and text, and the Box is { 840, SummaryInitialTop, 420, 195 }. The row height stays a single literal in the loop, so the comment about one line of 195 twips remains true.

One order does change inside single controls. The title's geometry is now set before its font, alignment and word wrap, and the poster label's geometry before scaled contents, the cursor and the event filter. None of these setters computes a geometry from the others, and the labels are not in a Qt layout here, so the final state is the same. Setting the poster label's geometry before installEventFilter is harmless too, because the filter is only there for the mouse events.

The order between controls has to stay as it is, since it determines the order of the window's children, their stacking and the default tab order. I keep the title first, then buildRows, the poster label, the poster picture, the OK button and the Play button. In the menu, the full view action still comes first, then the separator, then the save action, and setDefaultAction still follows once they all exist.

There are two details of types to check. The object names of the buttons and the menu's objects now go through QLatin1String instead of QStringLiteral, as makeLabel already does for labels. All these names are plain ASCII, so the resulting strings are equal. Box and Size come from layout/twips.h, which is already included, and both are plain aggregates of int, so the braced arguments convert without narrowing.

A test should pin down what an observer of the window can find. It can look up okButton, playButton, fullViewAction, posterMenuSeparator and savePosterAction by object name, and check that the menu's actions come in that order with the full view as the default action. It can also check that the captions equal textOf for their entries. The initial geometry can be observed from outside too, because the public instance() makes the window before any card is loaded and the grid is replaced only once one is, and for those numbers I also rely on comparing each Box with the arguments it replaces.

@@ -36,6 +36,38 @@
     return font;
 }
 
+// Gives an object just made its object name, and hands it back.
+template <typename Object> Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Puts a control just made at its place on the initial grid, in twips, and hands it back.
+template <typename Control> Control *placed(Control *control, const Box &box)
+{
+    setGeometryTwips(control, box.left, box.top, box.width, box.height);
+    return control;
+}
+
+// A button of the window, without text until setCaptions.
+QPushButton *makeButton(QWidget *window, const char *name, int left, int top, Size size)
+{
+    return placed(named(new QPushButton(window), name), { left, top, size.width, size.height });
+}
+
+// An action at the end of the menu, without text until setCaptions.
+QAction *makeAction(QMenu *menu, const char *name)
+{
+    return named(menu->addAction(QString()), name);
+}
+
+// Shows one of the program's texts on a label, an action or a button.
+template <typename Captioned> void setCaption(Captioned *captioned, Text text)
+{
+    captioned->setText(textOf(text));
+}
+
 }   // namespace
 
 ViewerWindow::ViewerWindow()
@@ -59,8 +91,7 @@
 QLabel *ViewerWindow::makeLabel(const char *name, const QString &text)
 {
     // Each label is parented to the window, so it is deleted with it.
-    auto *label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
+    auto *label = named(new QLabel(text, this), name);
     // Plain text, so markup characters in card texts show literally.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -71,31 +102,26 @@
 void ViewerWindow::buildControls()
 {
     using namespace InfosLayout;
-    m_titleLabel = makeLabel("titleLabel", QStringLiteral("titleLabel"));
+    // The title starts at the window's top edge, with its initial width and height.
+    m_titleLabel = placed(makeLabel("titleLabel", QStringLiteral("titleLabel")),
+        { TitleLeft, 0, TitleInitialWidth, TitleInitialHeight });
     m_titleLabel->setFont(titleFont());
     m_titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_titleLabel->setWordWrap(true);
-    // The title starts at the window's top edge, with its initial width and height.
-    setGeometryTwips(m_titleLabel, TitleLeft, 0, TitleInitialWidth, TitleInitialHeight);
     buildRows();
-    m_posterLabel = makeLabel("posterLabel", QString());
+    // Below the title at the first row's top, kPosterWidth wide and 2055 twips high.
+    m_posterLabel = placed(
+        makeLabel("posterLabel", QString()), { PosterLeft, kFirstTop, kPosterWidth, 2055 });
     m_posterLabel->setScaledContents(true);
     m_posterLabel->setCursor(Qt::PointingHandCursor);
     // Routes the poster label's mouse events to eventFilter, where a button release opens the full
     // view or the menu.
     m_posterLabel->installEventFilter(this);
-    // Below the title at the first row's top, kPosterWidth wide and 2055 twips high.
-    setGeometryTwips(m_posterLabel, PosterLeft, kFirstTop, kPosterWidth, 2055);
-    m_posterPicture = makeLabel("posterPicture", QString());
     // m_posterPicture holds the decoded poster. apply copies its pixmap into the poster label and
     // moves it only sideways.
-    setGeometryTwips(m_posterPicture, 5400, 720, 2415, 2535);
-    m_okButton = new QPushButton(this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    setGeometryTwips(m_okButton, 3240, 2880, OkSize.width, OkSize.height);
-    m_playButton = new QPushButton(this);
-    m_playButton->setObjectName(QStringLiteral("playButton"));
-    setGeometryTwips(m_playButton, 2040, 2880, PlaySize.width, PlaySize.height);
+    m_posterPicture = placed(makeLabel("posterPicture", QString()), { 5400, 720, 2415, 2535 });
+    m_okButton = makeButton(this, "okButton", 3240, 2880, OkSize);
+    m_playButton = makeButton(this, "playButton", 2040, 2880, PlaySize);
 }
 
 // The captions and the value labels, one line high.
@@ -120,38 +146,33 @@
         { m_summaryLabel, "summaryLabel", 840, SummaryInitialTop, 420 } };
     for (const Initial &initial : labels) {
         // "XXXX" is placeholder text. Every row is one line, 195 twips high.
-        initial.label = makeLabel(initial.name, QStringLiteral("XXXX"));
-        setGeometryTwips(initial.label, initial.left, initial.top, initial.width, 195);
+        initial.label = placed(makeLabel(initial.name, QStringLiteral("XXXX")),
+            { initial.left, initial.top, initial.width, 195 });
     }
 }
 
 void ViewerWindow::buildMenu()
 {
-    m_posterMenu = new QMenu(this);
-    m_posterMenu->setObjectName(QStringLiteral("posterMenu"));
-    // Actions start without text; setCaptions fills them in.
-    m_fullViewAction = m_posterMenu->addAction(QString());
-    m_fullViewAction->setObjectName(QStringLiteral("fullViewAction"));
-    m_posterMenuSeparator = m_posterMenu->addSeparator();
-    m_posterMenuSeparator->setObjectName(QStringLiteral("posterMenuSeparator"));
-    m_savePosterAction = m_posterMenu->addAction(QString());
-    m_savePosterAction->setObjectName(QStringLiteral("savePosterAction"));
+    m_posterMenu = named(new QMenu(this), "posterMenu");
+    m_fullViewAction = makeAction(m_posterMenu, "fullViewAction");
+    m_posterMenuSeparator = named(m_posterMenu->addSeparator(), "posterMenuSeparator");
+    m_savePosterAction = makeAction(m_posterMenu, "savePosterAction");
     // The full view is the menu's default action, which Qt shows in bold.
     m_posterMenu->setDefaultAction(m_fullViewAction);
 }
 
 void ViewerWindow::setCaptions()
 {
-    m_yearLabel->setText(textOf(Text::ViewerYear));
-    m_runningTimeLabel->setText(textOf(Text::ViewerRunningTime));
-    m_genreCaption->setText(textOf(Text::ViewerGenre));
-    m_directorCaption->setText(textOf(Text::ViewerDirector));
-    m_actorsCaption->setText(textOf(Text::ViewerActors));
-    m_summaryCaption->setText(textOf(Text::ViewerSummary));
-    m_fullViewAction->setText(textOf(Text::ViewerFullViewItem));
-    m_savePosterAction->setText(textOf(Text::ViewerSavePosterItem));
-    m_playButton->setText(textOf(Text::PlayButton));
-    m_okButton->setText(textOf(Text::ViewerOk));
+    setCaption(m_yearLabel, Text::ViewerYear);
+    setCaption(m_runningTimeLabel, Text::ViewerRunningTime);
+    setCaption(m_genreCaption, Text::ViewerGenre);
+    setCaption(m_directorCaption, Text::ViewerDirector);
+    setCaption(m_actorsCaption, Text::ViewerActors);
+    setCaption(m_summaryCaption, Text::ViewerSummary);
+    setCaption(m_fullViewAction, Text::ViewerFullViewItem);
+    setCaption(m_savePosterAction, Text::ViewerSavePosterItem);
+    setCaption(m_playButton, Text::PlayButton);
+    setCaption(m_okButton, Text::ViewerOk);
 }
 
 void ViewerWindow::connectHandlers()
